The settings tests should also cover a profile that holds more than our own keys. A user's comment, an extra key in one of our sections or a whole unrelated section must survive both saving the settings and clearing the early-start values on the 24th. Today nothing in those checks would notice if such lines were lost or moved, and that would silently destroy user data.

The check of section and key names starts from a default-constructed CProfileFile, and the last early-start check on the 24th uses the profile called empty. In both cases there is nothing in the profile that CSettings did not put there itself. An implementation of write that threw the profile away and built it again from the fields would satisfy a check that starts from nothing. The same holds for applyEarlyStart with empty: that check only asks that the call returns true and that Year under Early reads "0".

The contract is stricter than that. CProfileFile promises that sections, keys, comments and order that the program does not know are kept as they were, and CSettings saves into that same object. I want the promise pinned down at the settings level, because that is where somebody could replace setInt calls with a rebuilt profile. Testing CProfileFile alone would not catch that mistake, so I drive the profile through write and applyEarlyStart.

For write I parse a profile with a comment on top, Syntymäaika=0 and Oma avain=5 under Tarrat, and a section Oma osa with Käytössä=7. I choose Käytössä on purpose: the settings use that key name too, so a lookup that ignored the section could overwrite the 7. After a default CSettings is written, Syntymäaika must be 1, Oma avain must still be 5 and the foreign Käytössä must still be 7. Vasen marginaali is absent from the input and must appear as 20. The serialized text must also begin with the comment, the Tarrat header, Syntymäaika=1 and Oma avain=5 in that order, so a reordering fails as well as a loss.

I do not compare the whole text after write, because it also holds every section that the settings add, and their layout is a separate concern. Clearing the early values is different: only two numbers should change, so there I can compare the full text. The input has Year=26, then Oma avain=5, then Month=11 under Early, followed by Oma osa with its own Year=26. On 24 October 2026 the result must have Year=0 and Month=0 under Early, with Oma avain=5 still between them and the other Year still 26. With the empty profile there is no foreign line that could go missing, so a careless reset goes unnoticed; with this input the comparison fails on it.

That check fits at the end of the existing test for the 24th, since today already holds the right date there. I use a fresh CSettings for it, so nothing held in memory from the earlier calls plays a part. The call must return true because the stored keys are not yet 0. The program itself needs no change: the new expectations follow from what CProfileFile documents and from the early-start rule.

@@ -150,6 +150,24 @@
     EXPECT_EQ(ptg.value("", "Käytössä"), "1");
 }
 
+TEST(Settings, WriteKeepsLinesTheSettingsDoNotKnow)
+{
+    // A comment, a key in a known section and a whole section that CSettings has no field for.
+    CProfileFile p = parsed("; oma huomautus\r\n[Tarrat]\r\nSyntymäaika=0\r\nOma avain=5\r\n"
+                            "[Oma osa]\r\nKäytössä=7\r\n");
+    CSettings s;
+    s.write(p);
+    // The known key is replaced and a missing one is added beside the foreign key.
+    EXPECT_EQ(p.value("Tarrat", "Syntymäaika"), "1");
+    EXPECT_EQ(p.value("Tarrat", "Vasen marginaali"), "20");
+    EXPECT_EQ(p.value("Tarrat", "Oma avain"), "5");
+    // Käytössä is a key name of the settings too, but not in this section.
+    EXPECT_EQ(p.value("Oma osa", "Käytössä"), "7");
+    // The comment stays on top and the lines keep their order.
+    const std::string text = p.serialize();
+    EXPECT_EQ(text.find("; oma huomautus\r\n[Tarrat]\r\nSyntymäaika=1\r\nOma avain=5\r\n"), 0u) << text;
+}
+
 TEST(Settings, WriteUsesTheExactSectionAndKeyNames)
 {
     CSettings s;
@@ -288,6 +306,16 @@
     CProfileFile empty;
     EXPECT_TRUE(s.applyEarlyStart(today, empty));
     EXPECT_EQ(empty.value("Early", "Year"), "0");
+
+    // Only the two early keys are reset: the comment, the foreign key between them and the Year
+    // of another section stay in place.
+    CProfileFile shared = parsed("; oma huomautus\r\n[Early]\r\nYear=26\r\nOma avain=5\r\nMonth=11\r\n"
+                                 "[Oma osa]\r\nYear=26\r\n");
+    CSettings t;
+    EXPECT_TRUE(t.applyEarlyStart(today, shared));
+    EXPECT_EQ(shared.serialize(),
+              "; oma huomautus\r\n[Early]\r\nYear=0\r\nOma avain=5\r\nMonth=0\r\n"
+              "[Oma osa]\r\nYear=26\r\n");
 }
 
 TEST(Settings, EarlyStartOnThe25thKeepsAndUsesTheStoredValues)
